The shape tests write the same pixel arithmetic out by hand again and again. The 3, 4, 9, 7 box bounds appear twice in full, the circle's distance check appears twice, and the two outline cases describe an edge pixel in different ways. Both line cases repeat the rule about the end pixel, and the colour comparisons repeat the same shift and mask. A reader has to check every bound to see what a case expects. Please state each of these rules once, so that a case reads as the shape it expects. Every case must still expect exactly the same pixels, tolerances and messages.

The `cases` table pairs a draw call with a `covered` predicate that says which pixels the shape should fill. Most of these predicates are lambdas with the bounds typed into the comparisons. The filled box and the reversed-corner box carry the identical expression `x >= 3 && x < 9 && y >= 4 && y < 7`, the outlined box repeats the form with a bottom of 9, and the clipped box repeats it with 5, 5, 7, 9. A wrong operator in one of them would be hard to spot, because nothing separates the rule from its numbers.

The circles have the same problem. The filled case compares the squared distance from (10, 10) with 16, and the outline case defines the same test again as a local `in`. The 16 is the radius 4 from `DrawCircle` squared, so a reader has to work that connection out in both places.

The two outlines are the more interesting pair. The box version names its edge coordinates: `x == 3 || x == 8 || y == 4 || y == 8`. The circle version asks whether one of the four direct neighbours is outside. For a solid rectangle these are the same question, because the left neighbour of an inside pixel is outside exactly when x is 3, and the other three sides work alike. One outline rule can therefore serve both, and the 8s derived from the exclusive 9s disappear.

I will add small functions that return a predicate: `BoxArea` for a rectangle with exclusive right and bottom, `CircleArea` for a centre and radius, and `OutlineOf`, which takes any area and keeps its edge pixels. They share the alias `PixelArea`, which is the function type that `covered` already has, so the member's type does not change. Returning a predicate suits the table better than a plain boolean helper, since the latter would still need a wrapping lambda in each entry. `OutlineOf` captures its area by value, because the table outlives the temporary passed to it.

The line cases need more care. Each has its own `IsDirect3DActive() != 0` choice, 10 or 11 for the horizontal line and 9 or 10 for the vertical one. `LineEnd` will hold that rule together with its comment. However, `cases` is a static that is built once, while the answer depends on the mode the engine is running in when a pixel is checked. If I wrote `BoxArea(2, 5, LineEnd(10), 6)` in the table, the end would be fixed at construction and could be wrong for a later mode. The line entries therefore stay lambdas and call `LineEnd` inside the body, so the mode is still read on every call.

The colour checks repeat a smaller piece of arithmetic: shift a 32-bit colour, mask with 0xFF and cast to `int`. `ChannelAt` takes the shift rather than a channel number. That matters because the two users count in opposite directions. The brightness and blend test uses `16 - 8 * k`, so its k of 0 is red and matches the order of `want`, while the comparison between renderers uses `8 * k`, so its k of 0 is blue. A helper with a channel index would force one of them to renumber, which would alter the number a failure prints.

Some pixels of the outlined box show that the expectation holds. At (8, 6) the present lambda finds the pixel inside and matches `x == 8`, so it returns true. With `OutlineOf(BoxArea(3, 4, 9, 9))` the pixel is inside and its right neighbour (9, 6) is outside, so the result is true again. At (5, 6) no edge comparison matches today, and all four neighbours are inside under the new rule, so both give false.

For the circle, (10, 14) has a squared distance of 16 and counts as inside under both forms, and its lower neighbour (10, 15) has 25, so the pixel belongs to the outline. For the horizontal line, x = 10 is expected in software mode, where the end is 11, and not with a device, where the end is 10. `LineEnd(10)` gives those same two values. A blended colour of 0x967D8C at shift 16 gives 150 through either expression.

`OutlineOf` asks about neighbours of the pixel it is given only when that pixel is inside the area, so a check at column or row 0, which lies outside both outlined shapes, evaluates the area at that pixel alone and never at -1. That is plain integer comparison with no array behind it, and the circle outline already does the same today. The extra indirect calls are negligible for a test region of this kind.

No new case is needed, since the existing table is what pins this down: it should pass in both modes with the draw calls and case names unchanged. The single pixel case keeps its own lambda, because it is short and shares its rule with no other entry. The tolerances in the colour checks stay as they are.

@@ -10,24 +10,51 @@
 
 class DrawShapes : public GraphTest, public ::testing::WithParamInterface<size_t> {};
 
+// Tells whether a pixel belongs to a shape.
+using PixelArea = std::function<bool(int x, int y)>;
+
+// The pixels of a box: right and bottom exclusive.
+PixelArea BoxArea(int left, int top, int right, int bottom)
+{
+    return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+}
+
+// The pixels whose centres lie within the radius.
+PixelArea CircleArea(int cx, int cy, int radius)
+{
+    return [=](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+}
+
+// The pixels of an area with a direct neighbour outside it.
+PixelArea OutlineOf(const PixelArea& area)
+{
+    return [area](int x, int y) {
+        return area(x, y) && (!area(x - 1, y) || !area(x + 1, y) || !area(x, y - 1) || !area(x, y + 1));
+    };
+}
+
+// One past the last pixel of a line drawn to `end`, in the mode running now: the device
+// leaves out a line's end pixel; the software renderer draws it.
+int LineEnd(int end) { return IsDirect3DActive() != 0 ? end : end + 1; }
+
+// The eight bits of a colour that start at bit `shift`.
+int ChannelAt(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
 struct ShapeCase {
     const char* name;
     std::function<int(unsigned int colour)> draw;
-    std::function<bool(int x, int y)> covered;
+    PixelArea covered;
 };
 
 const std::vector<ShapeCase>& ShapeCases()
 {
     static const std::vector<ShapeCase> cases = {
         {"filled box: x2 and y2 exclusive", [](unsigned int c) { return DrawBox(3, 4, 9, 7, c, 1); },
-         [](int x, int y) { return x >= 3 && x < 9 && y >= 4 && y < 7; }},
+         BoxArea(3, 4, 9, 7)},
         {"reversed corners are the same box", [](unsigned int c) { return DrawFilledBox(9, 7, 3, 4, c); },
-         [](int x, int y) { return x >= 3 && x < 9 && y >= 4 && y < 7; }},
+         BoxArea(3, 4, 9, 7)},
         {"outlined box", [](unsigned int c) { return DrawBox(3, 4, 9, 9, c, 0); },
-         [](int x, int y) {
-             const bool in = x >= 3 && x < 9 && y >= 4 && y < 9;
-             return in && (x == 3 || x == 8 || y == 4 || y == 8);
-         }},
+         OutlineOf(BoxArea(3, 4, 9, 9))},
         {"box clipped by the clip area",
          [](unsigned int c) {
              SetClipArea(5, 5, 7, 20);
@@ -35,21 +62,17 @@
              SetClipArea(0, 0, 640, 480);
              return r;
          },
-         [](int x, int y) { return x >= 5 && x < 7 && y >= 5 && y < 9; }},
-        // The device leaves out a line's end pixel; the software renderer draws it.
+         BoxArea(5, 5, 7, 9)},
         {"horizontal line", [](unsigned int c) { return DrawLine(2, 5, 10, 5, c); },
-         [](int x, int y) { return y == 5 && x >= 2 && x < (IsDirect3DActive() != 0 ? 10 : 11); }},
+         [](int x, int y) { return y == 5 && x >= 2 && x < LineEnd(10); }},
         {"vertical line", [](unsigned int c) { return DrawLine(4, 2, 4, 9, c); },
-         [](int x, int y) { return x == 4 && y >= 2 && y < (IsDirect3DActive() != 0 ? 9 : 10); }},
+         [](int x, int y) { return x == 4 && y >= 2 && y < LineEnd(9); }},
         {"pixel", [](unsigned int c) { return DrawPixel(7, 3, c); }, [](int x, int y) { return x == 7 && y == 3; }},
         {"filled circle: centres within the radius", [](unsigned int c) { return DrawCircle(10, 10, 4, c, 1); },
-         [](int x, int y) { return (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 16; }},
+         CircleArea(10, 10, 4)},
         {"circle outline: the pixels with a neighbour outside",
          [](unsigned int c) { return DrawCircle(10, 10, 4, c, 0); },
-         [](int x, int y) {
-             auto in = [](int px, int py) { return (px - 10) * (px - 10) + (py - 10) * (py - 10) <= 16; };
-             return in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1));
-         }},
+         OutlineOf(CircleArea(10, 10, 4))},
     };
     return cases;
 }
@@ -86,7 +109,7 @@
     const uint32_t blended = FramePixel(frame, 4, 0);
     const int want[3] = {150, 125, 140};
     for (int k = 0; k < 3; ++k) {
-        const int got = static_cast<int>((blended >> (16 - 8 * k)) & 0xFF);
+        const int got = ChannelAt(blended, 16 - 8 * k);
         EXPECT_LE(std::abs(got - want[k]), mode.direct3D != 0 ? 0 : 1) << k;
     }
 }
@@ -135,8 +158,8 @@
     ASSERT_EQ(frames[0].size(), frames[1].size());
     for (size_t i = 0; i < frames[0].size(); ++i) {
         for (int k = 0; k < 3; ++k) {
-            const int a = static_cast<int>((frames[0][i] >> (8 * k)) & 0xFF);
-            const int b = static_cast<int>((frames[1][i] >> (8 * k)) & 0xFF);
+            const int a = ChannelAt(frames[0][i], 8 * k);
+            const int b = ChannelAt(frames[1][i], 8 * k);
             const size_t column = i % 50;
             EXPECT_LE(std::abs(a - b), tolerance[column / 5]) << "blend mode " << modes[column / 5] << " pixel "
                                                                << column << ", " << i / 50 << " channel " << k << " software " << a << " device " << b;
